The debug text of a `Video` does needless work when the video carries comments. The form of each comment is first built as a separate string, with its own heap memory, and then copied into the text of the list. A video with hundreds of comments pays for hundreds of short-lived strings that hold nothing the list does not hold a moment later. Please make `Video::debug()` cheaper for videos with many comments by avoiding that per-comment string. The output of `Video::debug()` and `Comment::debug()` must stay exactly as it is, character for character.

`Video::debug()` hands its `comments` vector to `DebugStruct::field`, which calls the generic `debug_value` for vectors. That function calls `debug()` on each item and appends the returned string to a list string, and `raw_field` then appends the list to the video's own text. For comments, `debug()` constructs a fresh `DebugStruct("Comment")`, whose internal string starts with the record name and grows field by field. The cost therefore scales with the number of comments, which is the part of a video record most likely to be large.

Take one comment with the text `Hi`. Under the present code the quoted form `"Hi"` is produced by `debug_quote`, appended to the comment's own string, copied with that string into the list, and copied again with the list into the video's text. Even with every text empty, the field labels alone make the comment's form too long for the small-string buffer of the usual standard libraries. So each comment costs at least one heap allocation, and probably several as its string grows. A list of 200 comments creates 200 such strings and discards each one right after its copy.

The cause is that `DebugStruct` owns its output and offers no way to write into a string that already exists. My answer is a file-local function, `append_comment`, which appends one comment's form to a string the caller passes in. A second function, `debug_comments`, creates the list string once and lets `append_comment` write every comment into it. `Video::debug()` then passes the finished list to `raw_field`, which exists for values already in debug form. The 200 intermediate strings are gone, and each comment's bytes are copied one time fewer.

Giving `DebugStruct` a constructor that borrows a string would be more general, but it changes a header used across the model folder for the benefit of one list. Reserving space in the list string is weaker: it saves only the regrowth of the list, while the separate string per comment remains. I also leave the `sponsor` list alone. A skip segment holds only a category and three numbers, and a video probably has few of them, so it does not justify a second hand-written form.

The risk is that two descriptions of a comment's form drift apart. To prevent that, `Comment::debug()` also calls `append_comment`, on an empty string, so the field names and their order are written in one place. The values go through the same `debug_value` overloads that `field` uses, so quoting, escaping, booleans and counts cannot differ from before.

As an example, take a comment with author `viewer`, initials `V`, text `Hi`, 2 likes, time `1 day ago`, not pinned, hearted, and 0 replies. The present code and the new code both give `Comment { author: "viewer", initials: "V", text: "Hi", likes: 2, time_ago: "1 day ago", pinned: false, hearted: true, replies: 0 }`. Inside a video holding only that comment, both give the same text between `comments: [` and `]`. The difference is that the new code writes it directly after the opening bracket.

The edges of the list need the same care. An empty vector must still print `[]`, which holds because the brackets are written outside the loop. The separator `, ` is written only when the index is above 0, so one comment has no separator and two comments have exactly one between them. A comment text that itself contains quotes or line breaks is still escaped before it is appended. The opening comment of the file says that each record type goes through `DebugStruct`, which stops being true for `Comment`, so I reword it.

A test should pin the full text of a video with no comments, with one and with two, with a quote and a newline in one of the texts. It should also check that the form inside the list equals what `Comment::debug()` returns for the same record. I have not measured the gain; it follows from the strings and copies that no longer happen, and the small temporaries from `debug_value` for each field remain.

@@ -1,7 +1,8 @@
 /*
- * Builds the debug text of each record type through DebugStruct, chaining one call per field in
- * declaration-like order and ending with finish(). It also picks the title a video shows. None of
- * these methods change the record.
+ * Builds the debug text of each record type, with the fields in declaration-like order. Comment
+ * appends to a text its caller owns, so that a video's comments are written into one string; the
+ * other records chain one call per field through DebugStruct and end with finish(). It also picks
+ * the title a video shows. None of these methods change the record.
  */
 #include "src/model/records.h"
 
@@ -9,7 +10,37 @@
 
 namespace zuno::model {
 
+using detail::debug_value;
 using detail::DebugStruct;
+
+namespace {
+
+// Appends the debug form of `comment` to `out`, laid out as DebugStruct would lay it out. A video
+// can hold many comments, so they are not each built in a string of their own first.
+void append_comment(std::string& out, const Comment& comment) {
+  out.append("Comment { author: ").append(debug_value(comment.author));
+  out.append(", initials: ").append(debug_value(comment.initials));
+  out.append(", text: ").append(debug_value(comment.text));
+  out.append(", likes: ").append(debug_value(comment.likes));
+  out.append(", time_ago: ").append(debug_value(comment.time_ago));
+  out.append(", pinned: ").append(debug_value(comment.pinned));
+  out.append(", hearted: ").append(debug_value(comment.hearted));
+  out.append(", replies: ").append(debug_value(comment.replies));
+  out.append(" }");
+}
+
+// The same text as debug_value gives for the list, written into a single string.
+std::string debug_comments(const std::vector<Comment>& comments) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_comment(out, comments[i]);
+  }
+  out += "]";
+  return out;
+}
+
+}  // namespace
 
 std::string Segment::debug() const {
   // Segment's category goes through name() and raw_field, unlike the other values, which use
@@ -23,16 +54,9 @@
 }
 
 std::string Comment::debug() const {
-  return DebugStruct("Comment")
-      .field("author", author)
-      .field("initials", initials)
-      .field("text", text)
-      .field("likes", likes)
-      .field("time_ago", time_ago)
-      .field("pinned", pinned)
-      .field("hearted", hearted)
-      .field("replies", replies)
-      .finish();
+  std::string out;
+  append_comment(out, *this);
+  return out;
 }
 
 const std::string& Video::display_title(bool use_community_title) const {
@@ -62,7 +86,7 @@
       .field("category", category)
       .field("dearrow_thumb", dearrow_thumb)
       .field("sponsor", sponsor)
-      .field("comments", comments)
+      .raw_field("comments", debug_comments(comments))
       .field("live", live)
       .finish();
 }
